The tests for a free-text form shown on its own, with no parent controller, only press cancel. A form that fails to leave the screen after a successful submission, or that wrongly leaves when a blank title is refused, would go unnoticed. Please cover both outcomes for such a form, including the title and content it reports, because it has to take itself off screen.

AFormOnItsOwnLeavesAfterAnAnswer promises something about any answer, yet it taps only buttonCancel, then checks that inputs holds one entry and that the view has no superview. KJFeedbackViewController has two ways to answer, buttonSubmitClicked and buttonCancelClicked, and its header says that a form without a parent controller takes itself off screen after either one. The header also says that a blank title is refused and the form stays. For a form without a parent, neither the submission nor the refusal is pinned down here.

The gap matters because a mistake in either path would pass. Suppose the form removed itself only on cancel. The present test would still see one input and a null superview. With a second form preset to "Too slow" and content "since Monday", a tap on submit must leave inputs.back() equal to true, "Too slow", "since Monday", and the view's superview must be null. Under that mistake the superview would still be the window, so the new check would fail. The opposite mistake is leaving as soon as submit is tapped. A title of three spaces exposes it: inputs must stay empty and the superview must still be the window.

Three forms on their own would mean three copies of the recording handler, which the present test already repeats from form(). I therefore split the construction out of form() into a helper that makes the form, sets feedbackTitle and installs the handler. Both form() and a new helper for a form placed straight in the window build on it. The shared helper must not call view(), because viewDidLoad reads the preset title and the placement should stay with each caller. I prefer this to giving form() a flag for the parent, since a bare boolean at the call site would say little about where the form ends up. form() still adds the child and its view in the same order, so its callers get the same arrangement.

The successful submission belongs in the existing test, because it is the other answer that the test name already covers. The preset title goes out untouched, which also shows that a preset is enough to submit without typing. I assert that inputs has two entries before reading the last one, so a submission that never reaches the handler fails clearly instead of comparing against the earlier cancel.

The refusal gets its own test, because nothing is answered there and the form must remain. I advance the virtual clock by one second before checking, so that a removal scheduled for later would be caught as well; that is longer than the 0.35 seconds of a controller transition. The lone form itself probably presents the alert, but I do not assert that: what matters for this case is that the handler stays silent and the form keeps its place in the window. The checks on the cancel path stay as they are.

@@ -44,14 +44,27 @@
         window->setHidden(true);
     }
 
-    // A form inside the root screen, as a survey tip holds it.
-    std::shared_ptr<KJFeedbackViewController> form(std::optional<std::string> title) {
+    // A form that records its answers, placed nowhere yet and with its view still to be loaded.
+    std::shared_ptr<KJFeedbackViewController> recordingForm(std::optional<std::string> title) {
         auto f = make<KJFeedbackViewController>();
         f->feedbackTitle = std::move(title);
         f->inputHandler = [this](bool submitted, const std::optional<std::string>& t,
                                  const std::optional<std::string>& c) {
             inputs.push_back({submitted, t, c});
         };
+        return f;
+    }
+
+    // A form straight in the window with no parent controller, so an answer takes it off screen.
+    std::shared_ptr<KJFeedbackViewController> loneForm(std::optional<std::string> title) {
+        auto f = recordingForm(std::move(title));
+        window->addSubview(f->view());
+        return f;
+    }
+
+    // A form inside the root screen, as a survey tip holds it.
+    std::shared_ptr<KJFeedbackViewController> form(std::optional<std::string> title) {
+        auto f = recordingForm(std::move(title));
         // Held as a child, so answers never take the form off screen.
         root->addChildViewController(f);
         root->view()->addSubview(f->view());
@@ -113,16 +126,28 @@
 }
 
 TEST_F(FreeTextForm, AFormOnItsOwnLeavesAfterAnAnswer) {
-    auto f = make<KJFeedbackViewController>();
-    f->inputHandler = [this](bool submitted, const std::optional<std::string>& t,
-                             const std::optional<std::string>& c) {
-        inputs.push_back({submitted, t, c});
-    };
-    // Added straight to the window with no parent controller, so an answer takes it off screen.
-    window->addSubview(f->view());
+    auto f = loneForm(std::nullopt);
     TouchDriver::tap(f->buttonCancel);
     EXPECT_EQ(inputs.size(), 1u);
     EXPECT_EQ(f->view()->superview(), nullptr);
+
+    // A submission is an answer too; the preset title goes out untouched.
+    auto titled = loneForm("Too slow");
+    titled->textboxContent->setText("since Monday");
+    TouchDriver::tap(titled->buttonSubmit);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs.back(), (Input{true, "Too slow", "since Monday"}));
+    EXPECT_EQ(titled->view()->superview(), nullptr);
+}
+
+TEST_F(FreeTextForm, AFormOnItsOwnStaysWhenItsTitleIsRefused) {
+    auto f = loneForm(std::nullopt);
+    f->textboxTitle->setText("   ");
+    TouchDriver::tap(f->buttonSubmit);
+    // A second of clock time would let a delayed removal show.
+    Clock::advance(1);
+    EXPECT_TRUE(inputs.empty());
+    EXPECT_EQ(f->view()->superview(), window);
 }
 
 TEST(FreeTextTrimming, TakesBlanksAndLineEndsOffBothEndsOnly) {
